When memory runs out, or when printing an item fails, a `LogLine` disappears without a trace. Somebody reading the log afterwards cannot tell a quiet period from one in which lines were lost.

The host application should be able to ask for a report by giving the log category `qel.shm.access.dropped` a priority of its own that includes WARN. The next line that gets through is then followed by one WARN line in that category, stating how many lines were dropped since the last report. Without such a priority, the log must stay exactly as it is today.

A line is lost in three ways today. The constructor resets `text_` when building the prefix throws. The destructor returns early when `text_` is empty or the stream has failed. Finally, the destructor's `catch (...)` swallows a failure while the event is built or while `requireMemoryForAppenders` checks for free memory. None of these leaves any evidence. `LogLine.h` documents that such lines are dropped silently, so this is intended behaviour, but it makes a log from a process short of memory hard to trust.

The difficulty in counting is that an empty `text_` has two meanings in the destructor. It can mean that the line was lost, or that the category never took the level and nothing was due. Asking `isPriorityEnabled` again in the destructor would nearly separate the two cases, but the host may change the threshold while a line is alive, and a line that was never started would then count as lost. I prefer to record the decision where it is made: when the level is not enabled, the constructor sets `category_` to an empty `LogCategory`. A null category in the destructor then means that no line was due, and an empty `text_` with a category means a loss. This needs no new member, so the header stays as it is. It also covers items whose printing throws, because `operator<<` resets `text_` in that case.

The count itself is a process-wide atomic number. Incrementing it takes no memory, which matters because lack of memory is the main reason for a drop. Relaxed ordering is enough, since no other data depends on the value. The report takes the number with `exchange(0)`, so two threads that finish lines at the same moment cannot both report the same losses.

I do not want the report to appear unasked. A host may parse these logs or count lines, and an extra WARN line after a shortage would surprise it. An environment variable would work as a switch, but the host already controls this library's output through log4cpp categories and their thresholds. A category of its own therefore fits better. Merely inheriting a level from a parent must not switch the report on, so I check that the category's own `getPriority()` is not `NOTSET`, and then that WARN is enabled. A host that sets the category to ERROR gets no report.

The report goes out after a line has been handed over, not before it. That way it cannot cost the line anything, and a line that has just succeeded is a fair sign that memory is available again. The report can still fail, so it makes the same memory check before it calls the appenders. If it throws, the count is added back and a later successful line tries again. The function is `noexcept`, as it has to be when called from a destructor.

Suppose that three WARN lines for `openShm` are lost and a fourth one is built properly. At present the appenders receive the fourth line only. With the new behaviour and `qel.shm.access.dropped` set to WARN, they receive the fourth line and then `LogLine: lines dropped: 3`. If the priority is left unset, they receive the fourth line only, as before. A DEBUG line on a category that takes only WARN is not counted in either case.

Two edge cases follow from this design. While the report is switched off, the count keeps growing, so a host that enables the category later first gets the total since the process started. A line whose category could not be looked up at all is not counted, because `LogCategory` treats that state as having no level enabled, and whether the line was wanted is unknown.

Tests should pin down that nothing extra appears by default after a drop, and that an item which leaves the stream failed is counted once. They should also check that the report follows the next successful line with the right number, that a second successful line brings no second report, and that lines below the threshold do not count. An item whose stream operator sets `failbit` makes a convenient trigger, because it needs no failing allocator.

@@ -42,6 +42,36 @@
     ::operator delete(::operator new(atLeast + perCharacter * length));
 }
 
+/// Lines that were due but did not reach their category, since the last report.
+std::atomic<std::size_t> droppedLines{0};
+
+/// Tells the category "qel.shm.access.dropped" how many lines were dropped since the last report, if there are any.
+/// Only a priority of the category's own switches the report on: an inherited one does not count.
+void reportDroppedLines() noexcept {
+    static KnownCategory known{nullptr};
+    constexpr auto level = log4cpp::Priority::WARN;
+    if (droppedLines.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    auto* const category = lookUp(known, "qel.shm.access.dropped").get();
+    if (category == nullptr || category->getPriority() == log4cpp::Priority::NOTSET
+        || !category->isPriorityEnabled(level)) {
+        return;
+    }
+    auto const count = droppedLines.exchange(0, std::memory_order_relaxed);
+    if (count == 0) {
+        return; // another thread has just reported them
+    }
+    try {
+        log4cpp::LoggingEvent const event(category->getName(), "LogLine: lines dropped: " + std::to_string(count),
+                                          log4cpp::NDC::get(), level);
+        requireMemoryForAppenders(event.message.size());
+        category->callAppenders(event);
+    } catch (...) {
+        droppedLines.fetch_add(count, std::memory_order_relaxed); // a later line tries again
+    }
+}
+
 } // namespace
 
 bool LogCategory::isPriorityEnabled(log4cpp::Priority::Value level) const noexcept {
@@ -56,6 +86,7 @@
     : category_(category),
       level_(level) {
     if (!category_.isPriorityEnabled(level_)) {
+        category_ = LogCategory(nullptr); // tells the destructor that no line was due
         return;
     }
     try {
@@ -68,8 +99,12 @@
 }
 
 LogLine::~LogLine() {
+    if (category_.get() == nullptr) {
+        return; // no line was due
+    }
     // A failed stream has swallowed an exception of a formatted output function, so the text has a gap.
     if (!text_ || text_->fail()) {
+        droppedLines.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     try {
@@ -79,8 +114,10 @@
         requireMemoryForAppenders(event.message.size());
         category_.get()->callAppenders(event);
     } catch (...) {
+        droppedLines.fetch_add(1, std::memory_order_relaxed);
         return; // dropped
     }
+    reportDroppedLines();
 }
 
 LogCategory accessLog() noexcept {
